An operand error carries a column counted in its field, and detail::rethrow_in recounts it in the whole line. The tests here do not cover that step. Check the recounted column, and that message and line number survive, because a wrong column misleads readers.

The header declares detail::rethrow_in beside the parsing functions. It takes a JCLSyntaxError, a line and a field that is a view of that line, and throws the error again with its column counted in the line. An error without a column is to pass through as it is. The comment that opens this file promises separate tests only for the helpers that find the = and split a list, so the recount is outside its stated scope. A slip of one there would probably go unnoticed in this file while every field column stayed right.

I construct the JCLSyntaxError directly instead of taking one from _parse_parameters. A failure then points at the recount and not at the balance check, and I can choose columns freely, including none at all. The field has to be cut from the same std::string_view as the line, because the helper needs to know where the field lies within it. A separate string with equal text would not meet the declared contract.

The sample line is //SYSUT1 DD DSN=A,DISP=(NEW, whose operand field starts after twelve characters. The open parenthesis is character 12 of the field, so the expected column is 24. Column 1 of the field must become 13, which pins the count from 1 at the boundary. When the field is the whole line, 24 must stay 24. With std::nullopt as the column, the result must still hold no column, not an offset posing as one.

Each case also compares the message and line number 11, since a recount that rebuilds the exception could easily lose either. The helper is declared [[noreturn]], so I need no failure branch after the call, and an exception of another type fails the test by itself. The opening comment has to mention this helper too, or its list of separately tested helpers becomes incomplete. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how an operand field becomes a ParamDict. The field is cut at its top-level commas, each
  * part is split at the = that ends its keyword, enclosing apostrophes come off and a parenthesised
  * value becomes a list. Repeated keywords overwrite and warn, while unbalanced fields throw with a
- * line and a column. The helpers that find the = and split a list are then tested on their own.
+ * line and a column. The helper that recounts such a column in the whole line, and those that
+ * find the = and split a list, are then tested on their own.
  * Several inputs are shifted one character at a time, because the scan works in blocks and must
  * not depend on where an operand falls.
  */
@@ -237,6 +238,32 @@
   EXPECT_NO_THROW(_check_param_balance("A='',B=(C,(D))", 1));
 }
 
+TEST(RethrowIn, CountsTheColumnInTheWholeLine) {
+  // The operand field starts after twelve characters, and its open parenthesis is the twelfth of
+  // its own. Each field is a view of the line, as the helper asks.
+  const std::string_view line = "//SYSUT1 DD DSN=A,DISP=(NEW";
+  struct Case {
+    std::string_view field;
+    std::optional<int> column;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {line.substr(12), 12, 24},
+      {line.substr(12), 1, 13},
+      {line, 24, 24},
+      {line.substr(12), std::nullopt, std::nullopt},  // no column is made up
+  };
+  for (const auto& c : cases) {
+    try {
+      detail::rethrow_in(JCLSyntaxError("Unmatched parentheses", 11, c.column), line, c.field);
+    } catch (const JCLSyntaxError& e) {
+      EXPECT_EQ(e.message(), "Unmatched parentheses") << c.field;
+      EXPECT_EQ(e.line_number(), 11) << c.field;
+      EXPECT_EQ(e.column_number(), c.expected) << c.field;
+    }
+  }
+}
+
 TEST(ParseParameters, LogsTheCountAtDebug) {
   test::LogCapture log("corvane._statement_parser");
   _parse_parameters(",,", 3);
